A JPEG XL picture is tagged with a colour space only when the decoded frame carries an ICC profile. A frame can also state its colours by FFmpeg's codes for primaries and transfer characteristic, and those are ignored, so a Display P3 or linear-light picture comes back untagged and will probably be shown as plain sRGB. Without a profile, the image should be tagged from those codes for sRGB, Display P3, DCI-P3 and BT.2020 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Greyscale pictures that state only a curve should be tagged too. An ICC profile keeps precedence.

At the end of `imageOf`, the picture gets a colour space in exactly one case: `av_frame_get_side_data` finds `AV_FRAME_DATA_ICC_PROFILE` on the frame, and the bytes go through `QColorSpace::fromIccProfile`. The comment above that block says the rest plainly: without an ICC profile the image is given no colour space. The caller then receives RGBA bytes and no statement of what they mean.

An ICC profile is not the only way an `AVFrame` describes its colours. The frame also has `color_primaries` and `color_trc`, two enumerated codes. JPEG XL itself can state a colour encoding by enumeration instead of embedding a profile, and FFmpeg's decoder probably passes such an encoding on through these two fields without making a profile. For those files the information has already arrived in the frame, and `imageOf` drops it.

The loss matters most for pictures that are not sRGB. Take a pure red pixel in a Display P3 picture, with `color_primaries` equal to `AVCOL_PRI_SMPTE432` and `color_trc` equal to `AVCOL_TRC_IEC61966_2_1`. At present the image holds the bytes 255, 0, 0, 255 and `colorSpace().isValid()` is false. A viewer that takes an untagged image as sRGB shows a duller red than the file asks for. With the codes read, the bytes are the same, but the colour space equals `QColorSpace::DisplayP3`, and a colour-managed caller can convert correctly.

A linear-light picture goes wrong more visibly. A mid value of 0.5 is stored as roughly 128 in the 8-bit result. Read as sRGB, 128 is shown much too dark, because linear 0.5 corresponds to about 188 in sRGB encoding. At present nothing on the image says that 128 is linear. With `AVCOL_TRC_LINEAR` honoured, the tag carries `TransferFunction::Linear`, and a conversion to sRGB gives about 188.

I want to tag the image, not convert its pixels to sRGB. The function already tags when there is a profile, so tagging keeps one convention for the caller. Converting here would also clip wide-gamut colours into sRGB in 8 bits, which is a loss the caller could not undo. The pixel bytes therefore stay what `sws_scale` writes.

The profile keeps precedence. It can describe colours that no pair of codes expresses, and callers already get its result today. I also keep it decisive when Qt cannot parse it: the image then stays without a valid colour space, exactly as now. Falling back to the codes in that case would mean guessing that they agree with a profile nobody could read. So the codes are consulted only in the `else` branch, when the side data is absent.

For the primaries, I use Qt's own names where they exist. `Primaries::SRgb` covers `AVCOL_PRI_BT709`, and `Primaries::DciP3D65` covers `AVCOL_PRI_SMPTE432`. The named values matter because Qt recognises the pair with an sRGB curve as its predefined `SRgb` or `DisplayP3` space, which makes comparisons by callers and tests straightforward. Building everything from chromaticities would be more uniform, but it would risk losing that identity.

The other two sets go through the `QColorSpace` constructor that takes a white point and three primaries. `AVCOL_PRI_SMPTE431` has the same red, green and blue as Display P3 but the theatre white at 0.314, 0.351, so mapping it to `DciP3D65` would shift every neutral. `AVCOL_PRI_BT2020` has the D65 white at 0.3127, 0.3290 and its own wide primaries. Newer Qt versions have a name for BT.2020, but the chromaticity constructor is older and does not tie the file to a recent Qt release.

For the curve, a small function returns a `std::optional` holding Qt's transfer function and a gamma. The sRGB and linear codes map directly, while `AVCOL_TRC_GAMMA22` and `AVCOL_TRC_GAMMA28` both become `TransferFunction::Gamma` with 2.2 or 2.8. The gamma has to travel with the function, because the enumerator alone does not say which exponent is meant. For the other two functions it stays at 0, which is also the default of the Qt constructors.

A code outside those four gives no curve, and the image stays untagged as it is today. PQ and HLG are the obvious examples: older Qt versions have no transfer function for them, and replacing them with sRGB would put a false tag on the picture. An absent tag is honest, whereas a wrong one makes a colour-managed caller do active harm. The same reasoning applies to primaries I do not map.

Greyscale needs its own thought. Such a frame has a meaningful curve but may leave its primaries at `AVCOL_PRI_UNSPECIFIED`, since one channel has no red, green or blue. After conversion to RGBA the three channels are equal, and equal channels are neutral under any primaries. I can therefore use the sRGB primaries there without inventing any colour. For a colour frame with unspecified primaries I must not do this, because the choice would change what is shown.

To tell the two apart I ask `av_pix_fmt_desc_get` for the pixel format's descriptor. A grey format has one component, or two with alpha. A palette format also reports a single component although its entries are colours, so `AV_PIX_FMT_FLAG_PAL` has to exclude it. The JPEG XL decoder probably never produces a palette, but without that check the helper would not do what its name says. The descriptor pointer can be null for an unknown format, and that counts as not grey.

One visible consequence is that an ordinary sRGB picture stated by codes also comes back tagged now, as `QColorSpace::SRgb`, where it had no colour space before. That is correct and its pixels do not change, but a caller testing `colorSpace().isValid()` will notice. Nothing changes in how a picture is accepted or refused, because the tag is chosen after the row count check, and a frame without usable codes yields an invalid space that is simply not applied.

Tests should pin down the tag and the pixels separately. A Display P3 file without a profile should give a colour space equal to `QColorSpace::DisplayP3`, and a linear file should report `TransferFunction::Linear`. A greyscale file with an sRGB curve should come back as `QColorSpace::SRgb`. A file with an embedded profile should still match `fromIccProfile` of that profile, and a PQ file should still have an invalid colour space. Whether FFmpeg fills the codes for each of these files still has to be checked with real samples.

@@ -3,16 +3,19 @@
  * dimensions from the header alone, then applies the bounds; read repeats that check, feeds the
  * bytes to FFmpeg through a custom I/O context backed by MemoryInput, insists that FFmpeg chose
  * its JPEG XL reader, opens the stream's decoder with the pixel bound, decodes the first frame and
- * converts it to RGBA with swscale. Each FFmpeg object is held by a unique_ptr with one of the
- * deleter structs, so every early return frees what was allocated so far. Failures give a null or
- * invalid result and a message in error.
+ * converts it to RGBA with swscale. The image takes its colour space from the frame's ICC profile
+ * or, without one, from the frame's codes for primaries and transfer curve. Each FFmpeg object is
+ * held by a unique_ptr with one of the deleter structs, so every early return frees what was
+ * allocated so far. Failures give a null or invalid result and a message in error.
  */
 #include "CodecPicture.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "JpegXlHeader.h"
 #include "PictureMessages.h"
@@ -22,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -124,6 +128,15 @@
     return format && qstrcmp(format->name, "jpegxl_pipe") == 0;
 }
 
+// Whether the frame holds brightness alone, with or without alpha.
+bool isGrey(const AVFrame* frame)
+{
+    // Grey formats have one component, or two with alpha. A palette format has one as well, but
+    // its entries are colours.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && format->nb_components < 3 && !(format->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
 // A decoder's failure: on coded data it stumbled on, or another.
 QString decodingReason(int code)
 {
@@ -163,7 +176,63 @@
     return avcodec_receive_frame(codec, frame);
 }
 
-// The frame as 8-bit RGBA, tagged with the colours of its ICC profile.
+// A transfer curve in Qt's terms; gamma counts only for TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve an FFmpeg code stands for; none when the code is unspecified or has no match here.
+std::optional<TransferCurve> curveOf(AVColorTransferCharacteristic code)
+{
+    switch (code) {
+        case AVCOL_TRC_IEC61966_2_1:
+            return TransferCurve{QColorSpace::TransferFunction::SRgb};
+        case AVCOL_TRC_LINEAR:
+            return TransferCurve{QColorSpace::TransferFunction::Linear};
+        case AVCOL_TRC_GAMMA22:
+            return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+        case AVCOL_TRC_GAMMA28:
+            return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour space the frame's codes state; invalid when its curve or its primaries are not known.
+QColorSpace statedColorSpace(const AVFrame* frame)
+{
+    const std::optional<TransferCurve> curve = curveOf(frame->color_trc);
+    if (!curve) {
+        return {};
+    }
+    // Equal red, green and blue are neutral under any primaries, so a grey frame that states none
+    // can take those of sRGB; a colour frame cannot.
+    AVColorPrimaries primaries = frame->color_primaries;
+    if (primaries == AVCOL_PRI_UNSPECIFIED && isGrey(frame)) {
+        primaries = AVCOL_PRI_BT709;
+    }
+    // Qt's own names are used where they exist, so that the result equals Qt's predefined spaces.
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+        case AVCOL_PRI_SMPTE432:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+        case AVCOL_PRI_SMPTE431:
+            // The primaries of Display P3 with the white of cinema projection.
+            return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                               QPointF(0.150, 0.060), curve->function, curve->gamma);
+        case AVCOL_PRI_BT2020:
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve->function,
+                               curve->gamma);
+        default:
+            return {};
+    }
+}
+
+// The frame as 8-bit RGBA, tagged with the colours of its ICC profile or, without one, with those
+// its codes state.
 QImage imageOf(const AVFrame* frame)
 {
     // Format_RGBA8888 has the same byte order as AV_PIX_FMT_RGBA; a null QImage means the size was
@@ -192,10 +261,13 @@
     if (rows != frame->height) {
         return {};
     }
-    // Without an ICC profile the image is given no colour space.
+    // An ICC profile settles the colours, even one that Qt cannot read. Without a profile the
+    // frame's codes are used, and if they state no known colour space the image is given none.
     if (const AVFrameSideData* icc = av_frame_get_side_data(frame, AV_FRAME_DATA_ICC_PROFILE)) {
         picture.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(icc->data), qsizetype(icc->size))));
+    } else if (const QColorSpace stated = statedColorSpace(frame); stated.isValid()) {
+        picture.setColorSpace(stated);
     }
     return picture;
 }
